The social rules promise that songs of every kind count when a dance looks for something to play, but the tests only use uploads and YouTube videos. If Spotify or Apple Music songs stopped counting, no case would notice. Please extend the test data and the tables so that a folder holding just a Spotify song, a folder holding just an Apple Music song, and a playlist of both are shown to be playable. The source texts and song counts for such a folder tree, for such a playlist and for the whole library should be checked as well.

The fixture's library has five tracks: the uploads `s1` and `loose`, and the videos `s2`, `v1` and `v2`, which are built as `YouTubeTrack`. The only filled playlist, "Party", holds one more upload. So every count and every yes-or-no answer that the tables check rests on two kinds of song.

The protocol has four kinds, and `SpotifyTrack` and `AppleMusicTrack` are the two missing ones. The rules' header says that a dance draws songs of every kind and that its folder count does not use the uploads-only filter. The row "a folder of streaming songs only plays" sounds as if it covers this, but its folder "streams" holds two videos and nothing else. A rule that accepted uploads and YouTube songs and skipped the other two kinds would still pass that row.

I want each missing kind to be decisive at least once. One folder with a Spotify and an Apple Music song together would not do that in the resolvable table, because the answer is true as soon as either song counts. I therefore give each kind its own sub-folder, "spotify" and "apple", with one song each, and ask about each sub-folder separately. Their parent "services" has no track of its own, which makes it suitable for the text table, where the count has to include both songs.

Two example inputs show the difference. For the whole library, the text row expects "your whole library · 5 songs" today, and with `sp1` and `am1` in the tracks it expects "your whole library · 7 songs". For `Sources::folder("services")` there is no such folder today, so it would be treated like any deleted one. With the new data the expected text is "Services · 2 songs" and the label of a new dance is "Services". If Apple Music songs were skipped, that count would drop to 1 and the row would fail, as would the resolvable row for "apple".

The playlist needs its own rows because its count comes from its items and not from the library's tracks. "Evening" holds `p2`, a Spotify song, and `p3`, an Apple Music song, and neither is listed in the library. The expected text is "Evening · 2 songs", and the library total stays at 7, so a mix-up between the two sources of songs would show in one of the counts. Its resolvable row is weaker than the folder rows, since one accepted item is enough, but the count of 2 makes up for that.

I considered leaving the shared library alone and building a second one in a separate test, which would keep the expected 5. The tables already take their data from the fixture, though, and a second library would need its own loop with the same calls. The fixture's comment also says that adding a track shifts the expected counts, so updating the whole-library row is the intended cost. "Latin" keeps its count of 2, because none of the new songs lie under it. Other tests that use the fixture probably ask about "salsa", "latin" or "party" only, and their contents do not change.

The two new builders follow the pattern of `upload` and `video`: the title repeats the id, and the folder may be `std::nullopt`. The Spotify URI, the Apple Music song id and the storefront are fillers, since the rules here should look at where a song lies and not at what it links to. The designated initialisers have to keep the order in which the fields are declared, so each kind's own fields stand between `.folderId` and `.title`.

The comments have to follow the data. The fixture's description names the new folders and the new playlist, the note on the library total says 7, and the note on `p1` covers `p1` to `p3`. The "Services" row also pins down one more detail: it asks for the short form, and the folder's name stays in the text because the label passed for the rows is probably another one. I deliberately leave out text rows for the one-song sub-folders, as they would say little beyond what the parent's count already proves.

@@ -37,8 +37,10 @@
     }
 };
 
-// Latin (a sub-folder "Salsa" with one upload and one video), Streams (two videos only), Empty, one
-// loose song in no folder; the playlists "Party" (one song) and "Nothing" (none).
+// Latin (a sub-folder "Salsa" with one upload and one video), Streams (two videos only), Empty,
+// Services (the sub-folders "Spotify" and "Apple Music", each with one song of that kind), one loose
+// song in no folder; the playlists "Party" (one upload), "Evening" (a Spotify and an Apple Music
+// song) and "Nothing" (none).
 struct Fixture {
     // The title repeats the id, and the blob hash is a filler that the tests here don't check.
     // Pass nullopt as the folder for a song that lies in no folder.
@@ -51,6 +53,17 @@
         return std::make_shared<const YouTubeTrack>(
             YouTubeTrack::Fields{.id = id, .userId = "u", .folderId = folderId, .youtubeVideoId = "v", .title = id});
     }
+    // The URI, the song id and the storefront are fillers too: only the kind of the song matters.
+    Ptr<Track> spotify(const std::string& id, Id folderId)
+    {
+        return std::make_shared<const SpotifyTrack>(
+            SpotifyTrack::Fields{.id = id, .userId = "u", .folderId = folderId, .spotifyUri = "spotify:track:0", .title = id});
+    }
+    Ptr<Track> appleMusic(const std::string& id, Id folderId)
+    {
+        return std::make_shared<const AppleMusicTrack>(AppleMusicTrack::Fields{
+            .id = id, .userId = "u", .folderId = folderId, .appleMusicSongId = "0", .storefront = "us", .title = id});
+    }
     Ptr<Folder> folder(const std::string& id, const std::string& name, Id parentId = std::nullopt)
     {
         return std::make_shared<const Folder>(Folder::Fields{.id = id, .userId = "u", .parentId = parentId, .name = name});
@@ -67,16 +80,21 @@
 
     // The initialisers call the builders above while the fixture is still being constructed. That
     // works because the builders read no member of it. "latin" has no track of its own: its count
-    // of 2 comes from its sub-folder "salsa" (s1 and s2). The whole library counts 5, the loose
-    // song included. Adding a track here shifts the counts expected in the tests below.
+    // of 2 comes from its sub-folder "salsa" (s1 and s2). "services" has none either: it counts one
+    // song from each of its two sub-folders. The whole library counts 7, the loose song included.
+    // Adding a track here shifts the counts expected in the tests below.
     Library library{Library::Fields{
         .userId = "u",
-        .folders = {folder("latin", "Latin"), folder("salsa", "Salsa", "latin"), folder("streams", "Streams"), folder("empty", "Empty")},
-        .tracks = {upload("s1", "salsa"), video("s2", "salsa"), video("v1", "streams"), video("v2", "streams"), upload("loose", std::nullopt)},
+        .folders = {folder("latin", "Latin"), folder("salsa", "Salsa", "latin"), folder("streams", "Streams"), folder("empty", "Empty"),
+                    folder("services", "Services"), folder("spotify", "Spotify", "services"), folder("apple", "Apple Music", "services")},
+        .tracks = {upload("s1", "salsa"), video("s2", "salsa"), video("v1", "streams"), video("v2", "streams"), upload("loose", std::nullopt),
+                   spotify("sp1", "spotify"), appleMusic("am1", "apple")},
     }};
-    // p1 is in the party playlist but not in the library's tracks, so the playlist's count of 1
-    // comes from its own items and the library's total stays at 5.
-    PtrList<Playlist> playlists{playlist("party", "Party", {upload("p1", std::nullopt)}), playlist("nothing", "Nothing", {})};
+    // p1 to p3 are in playlists but not in the library's tracks, so a playlist's count comes from
+    // its own items and the library's total stays at 7.
+    PtrList<Playlist> playlists{playlist("party", "Party", {upload("p1", std::nullopt)}),
+                                playlist("evening", "Evening", {spotify("p2", std::nullopt), appleMusic("p3", std::nullopt)}),
+                                playlist("nothing", "Nothing", {})};
 };
 
 // Optional values left out stay unset, which is not the same as a default: an unset weight,
@@ -121,6 +139,9 @@
         {"a single song before the library has loaded: the server decides", Sources::song("s1"), false, true},
         {"a folder whose sub-folder holds a song", Sources::folder("latin"), true, true},
         {"a folder of streaming songs only plays", Sources::folder("streams"), true, true},
+        {"a folder with a Spotify song only", Sources::folder("spotify"), true, true},
+        {"a folder with an Apple Music song only", Sources::folder("apple"), true, true},
+        {"a playlist of Spotify and Apple Music songs", Sources::playlist("evening"), true, true},
         {"an empty folder", Sources::folder("empty"), true, false},
         {"a deleted folder", Sources::folder("gone"), true, false},
         {"the whole library", Sources::folder(std::nullopt), true, true},
@@ -365,7 +386,10 @@
     } cases[] = {
         {"a folder named as the dance, short", Sources::folder("latin"), true, true, "2 songs", "Latin"},
         {"the same folder, long", Sources::folder("latin"), true, false, "Latin \u00b7 2 songs", "Latin"},
-        {"the whole library", Sources::folder(std::nullopt), true, true, "your whole library \u00b7 5 songs", "Library"},
+        {"a folder named otherwise, a Spotify and an Apple Music song below it", Sources::folder("services"), true, true,
+         "Services \u00b7 2 songs", "Services"},
+        {"a playlist of a Spotify and an Apple Music song", Sources::playlist("evening"), true, true, "Evening \u00b7 2 songs", "Evening"},
+        {"the whole library", Sources::folder(std::nullopt), true, true, "your whole library \u00b7 7 songs", "Library"},
         {"a deleted folder", Sources::folder("gone"), true, true, "your whole library \u00b7 0 songs", "Dance"},
         {"a folder before the library has loaded", Sources::folder("latin"), false, true, "your whole library", "Dance"},
         {"a playlist", Sources::playlist("party"), true, true, "Party \u00b7 1 song", "Party"},
